With the `stageTimingsInLog` preference on, the job log says how long a stage took only once another stage follows it. The stage in which a run ends gets no time, so a failed or cancelled run does not show how long its last stage had been going. A stage that is entered twice is also never added up. When a run completes, fails or is cancelled, the log should give the time of the stage still open and, if the run went through several stages, a short overview of each stage's total and its share of the run. With the preference off, the log should stay as it is.

The stage timing lines come from `noteStage`. When a new stage begins and `stageTimingsInLog` is on, it takes the last entry of `m_stageStarts` and logs its title, " took " and the difference between `now` and `previous.at`. A stage therefore gets its time only when a successor arrives. That works for the middle of a run, but it leaves the end open.

The three branches of `handle` that end a run do nothing about this. `JobFinished` logs "Finished in" and calls `finalize`, `Error` logs "ERROR: " with the message and calls `finalize`, and `JobCancelled` logs "Cancelled" and calls `finalize`. The stage that was open at that moment is never closed in the log. For a failure this is the most interesting stage of all, since its length helps to tell an early crash from one after long work.

Take a run that enters Loading model at 2 seconds, Generating mesh at 12 and Exporting model at 92, and completes at 100. The present lines log "Loading model took 10 s" and "Generating mesh took 80 s", and then go straight to "Finished in". The 8 seconds of the export appear nowhere, and neither do the 2 seconds before the first stage. A reader has to subtract timestamps to find them.

With the new lines the same run logs "Exporting model took 8 s" and then an overview headed "Stage times over 1 min 40 s:". Its rows are "Before the first stage: 2 s (2%)", "Loading model: 10 s (10%)", "Generating mesh: 80 s (80%)" and "Exporting model: 8 s (8%)". "Finished in" follows after that, so the outcome still comes below the timings.

The overview is also needed because a stage can occur more than once. Suppose Generating mesh starts at 0, Baking textures at 30, Generating mesh again at 40, and an error arrives at 60. Today the log holds "Generating mesh took 30 s" and "Baking textures took 10 s", and the second mesh entry has no time. The new lines add "Generating mesh stopped after 20 s", then the rows "Generating mesh: 50 s (83%), entered 2 times" and "Baking textures: 10 s (17%)".

I use a different wording for the open stage of a failed or cancelled run. "took" suggests that the stage ran to its end, which is false when an error or a cancellation interrupts it, so those two outcomes say "stopped after". The rows of the overview do not repeat this distinction, because the closing line directly above them already makes it.

The simplest alternative would be to call `noteStage` with `GenerationStage::finished` from the `JobFinished` branch. That would close the last stage, but it would probably also record a new stage start, which whoever reads `stageStarts()` would then get, and with `detailedLogging` on it would log another system snapshot. It would also be wrong for a failed run, which never reaches that stage. I prefer to read `m_stageStarts` and leave it unchanged.

The logic that adds up the entries goes into free functions in the anonymous namespace, which take the starts and the end time as parameters. They need no coordinator state, and the class declaration can stay as it is. The part that does need the coordinator, namely the preference, the clock and `appendUILog`, is a lambda at the top of `handle`, because all three outcomes are handled in that function. `noteStage` and the lambda share `stageTookLine`, so both produce the same text.

The clock is `elapsedSeconds()`, which leaves out paused time and is also what the failure and cancellation branches pass to `finalize`. For a completed run without a pause, "Finished in" uses the engine's own `durationSeconds`, so the total in the overview's heading can differ slightly from it. I accept that, because the stage starts are measured on the coordinator's clock, and shares computed against another clock could add up to more than the whole run. The heading names the duration that the shares refer to.

An engine may announce `GenerationStage::finished` itself before it sends its last event. In that case `noteStage` has already logged the time of the stage before it, so the lambda must not log "Finished took" as well. It skips the closing line when the last entry is `finished`, and the overview leaves that entry out, since no work belongs to it. The earlier stage still ends where `finished` begins, because the adding up uses the start of the next entry whatever its stage is.

Some runs need no overview. With only one distinct stage, the closing line already says everything, so the table appears from two stages upwards. A run that ends before any stage began logs nothing new. The row for the time before the first stage appears only from one second upwards, which keeps an immediate start from adding a meaningless line. A share that rounds to zero is written as "under 1%", because "0%" would look as if the stage had not run.

The order relative to `finalize` matters. The lambda runs before it in every outcome and first checks `m_phase.isGenerating()`. An outcome event that arrives after the run has been settled therefore does not print the overview a second time. Negative differences are clamped to zero, so that a clock that reads lower than the last start cannot produce a nonsensical duration.

With the preference on, the change a user notices is a handful of extra lines in the log at the end of a run. They go through `appendUILog` like the other log lines, so they count towards the `kMaxLogLines` limit of 500. The events file is not affected, since `handle` still posts only `event.jsonLine()` to it. With the preference off, the lambda returns before it logs anything.

A test should run the first example with the preference on and check the closing line, the row order and that "Finished in" comes after them. A second test should fail a run that enters one stage twice, and expect "stopped after", the added-up time and the entry count. Further cases are a run with a single stage, which gets no overview, an engine that announces `finished` itself, and a cancelled run. The preference switched off should give no timing lines at all, and `stageStarts()` should hold the same entries after the outcome as before it.

@@ -1,5 +1,6 @@
-// A run's events: what each does to the coordinator's state, stage timing, and the two log
-// files of the job folder (appended on the file thread, in order).
+// A run's events: what each does to the coordinator's state, stage timing with its overview at
+// the end of the run, and the two log files of the job folder (appended on the file thread, in
+// order).
 
 #include "generation/GenerationCoordinator.h"
 
@@ -42,6 +43,85 @@
     case GenerationStage::finished: return QStringLiteral("Finished");
     }
     return {};
+}
+
+// Whether the stage open at the end of a run came to its own end or was interrupted.
+enum class LastStage { completed, interrupted };
+
+// What all entries of one stage took together, in run seconds.
+struct StageTotal {
+    core::GenerationStage stage;
+    double seconds = 0;
+    int entries = 0;
+};
+
+QString stageTookLine(core::GenerationStage stage, double seconds)
+{
+    return stageTitle(stage) + QStringLiteral(" took ") + core::formatDuration(seconds);
+}
+
+// For a stage that a failure or a cancellation cut short, where "took" would claim too much.
+QString stageStoppedLine(core::GenerationStage stage, double seconds)
+{
+    return stageTitle(stage) + QStringLiteral(" stopped after ") + core::formatDuration(seconds);
+}
+
+// Adds up the entries of each stage, in the order in which the stages were first entered. An
+// entry lasts until the next one starts, the last entry until `end`. The finished stage is left
+// out, as no work belongs to it, but its start still ends the stage before it.
+QList<StageTotal> stageTotals(const QList<StageStart>& starts, double end)
+{
+    QList<StageTotal> totals;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const StageStart& entry = starts[i];
+        if (entry.stage == core::GenerationStage::finished)
+            continue;
+        const double until = i + 1 < starts.size() ? starts[i + 1].at : end;
+        const double seconds = std::max(0.0, until - entry.at);
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&](const StageTotal& total) { return total.stage == entry.stage; });
+        if (known == totals.end()) {
+            totals << StageTotal{entry.stage, seconds, 1};
+        } else {
+            known->seconds += seconds;
+            ++known->entries;
+        }
+    }
+    return totals;
+}
+
+// A part of the run in whole per cent. A part that rounds to zero is not shown as "0%", which
+// would read as if it had not happened.
+QString shareOfRun(double seconds, double runSeconds)
+{
+    const int percent = qRound(seconds / runSeconds * 100.0);
+    return percent < 1 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(percent);
+}
+
+// The overview logged at the end of a run: a heading, then one line for each stage. Empty when
+// fewer than two stages ran, since the line that closes the last stage then says it all.
+QStringList stageOverview(const QList<StageStart>& starts, double end)
+{
+    const QList<StageTotal> totals = stageTotals(starts, end);
+    if (totals.size() < 2 || end <= 0)
+        return {};
+    QStringList lines{QStringLiteral("Stage times over %1:").arg(core::formatDuration(end))};
+    // The run's clock starts before the engine announces anything. Without this line the shares
+    // of a run with a slow start would fall short of the whole for no visible reason.
+    const double before = starts.front().at;
+    if (before >= 1) {
+        lines << QStringLiteral("  Before the first stage: %1 (%2)")
+                     .arg(core::formatDuration(before), shareOfRun(before, end));
+    }
+    for (const StageTotal& total : totals) {
+        QString line = QStringLiteral("  %1: %2 (%3)")
+                           .arg(stageTitle(total.stage), core::formatDuration(total.seconds),
+                                shareOfRun(total.seconds, end));
+        if (total.entries > 1)
+            line += QStringLiteral(", entered %1 times").arg(total.entries);
+        lines << line;
+    }
+    return lines;
 }
 
 QString logEntry(const QString& message)
@@ -120,6 +200,27 @@
     // the member may already name another run's file.
     if (m_eventsFile)
         m_fileWorker->post([path = *m_eventsFile, line = event.jsonLine()] { detail::JobFolder::appendLine(path, line); });
+
+    // Closes the stage still open in the log and adds the overview. Each outcome calls this before
+    // finalize; the test of the phase keeps an outcome that arrives after the run was settled from
+    // logging the times again.
+    auto logStageTimes = [this](LastStage ending) {
+        if (!m_phase.isGenerating() || m_stageStarts.isEmpty() || !preference("stageTimingsInLog"))
+            return;
+        const double now = elapsedSeconds();
+        const QList<StageStart> starts = m_stageStarts;
+        const StageStart& last = starts.back();
+        // An engine that announces the finished stage itself has had the stage before it logged
+        // by noteStage already.
+        if (last.stage != core::GenerationStage::finished) {
+            const double seconds = std::max(0.0, now - last.at);
+            appendUILog(ending == LastStage::completed ? stageTookLine(last.stage, seconds)
+                                                       : stageStoppedLine(last.stage, seconds));
+        }
+        const QStringList overview = stageOverview(starts, now);
+        for (const QString& line : overview)
+            appendUILog(line);
+    };
 
     if (const auto* stage = event.as<Event::StageStarted>()) {
         noteStage(stage->stage);
@@ -150,15 +251,18 @@
         // coordinator's clock is, because it leaves out the paused time.
         const double paused = m_run ? m_run->pausedTotal : 0;
         const double runtime = paused > 0 ? elapsedSeconds() : finished->durationSeconds;
+        logStageTimes(LastStage::completed);
         appendUILog(QStringLiteral("Finished in ") + core::formatDuration(runtime));
         finalize(core::JobStatus::completed, runtime, std::nullopt);
     } else if (const auto* error = event.as<Event::Error>()) {
         // Recorded before finalize runs, while m_currentStage still names the stage in which the
         // error arrived.
         setFailedStage(m_currentStage);
+        logStageTimes(LastStage::interrupted);
         appendUILog(QStringLiteral("ERROR: ") + error->message);
         finalize(core::JobStatus::failed, elapsedSeconds(), error->message);
     } else if (event.as<Event::JobCancelled>()) {
+        logStageTimes(LastStage::interrupted);
         appendUILog(QStringLiteral("Cancelled"));
         finalize(core::JobStatus::cancelled, elapsedSeconds(), std::nullopt);
     }
@@ -215,7 +319,8 @@
     const double now = elapsedSeconds();
     if (preference("stageTimingsInLog") && !m_stageStarts.isEmpty()) {
         const StageStart& previous = m_stageStarts.back();
-        appendUILog(stageTitle(previous.stage) + QStringLiteral(" took ") + core::formatDuration(now - previous.at));
+        // Only a stage with a successor is closed here; handle closes the one in which the run ends.
+        appendUILog(stageTookLine(previous.stage, now - previous.at));
     }
     if (preference("detailedLogging"))
         appendUILog(systemSnapshotLine());
